The log-in screen's request code is hard to change safely. Every reply handler repeats the check for outdated replies by hand, and `submit` carries two nearly parallel sequences that copy the password, wipe the fields and send. The rule for where a failed log-in or account creation leaves the screen is also written twice. Please rewrite this part so that each of these rules is stated once and `submit` reads as a single sequence. Behaviour must stay the same: the requests and their order, the error texts, the resulting states, and the points where passwords are wiped.

`begin` and `submit` send requests whose answers arrive later, when the screen may already have been reset. Each handler therefore captures `epoch` and asks `stale` before doing anything. That check is written six times: three times in `begin`, and three times in `submit` if I count the log-in nested inside the account creation reply. Some handlers return early on it and others wrap a single call in a negated condition. Nothing but habit makes the next handler include it.

The second repetition is inside `submit`. The create branch and the log-in branch both build `requestCopy`, wipe the typed passwords, call `wipeEditedText`, set `kLoginSubmitting`, read `epoch_`, send, and clear `requestCopy`. The only real differences are the two password checks, the kept `pendingPassword`, and which request goes out. Because those differences are spread through two long copies, a reader has to compare the branches line by line to find them.

The third repetition is the outcome of a failure. `onLoginReply` and the account creation handler both store `reply.error` and then choose `kLoginForm` when `reply.ok` is set and `kLoginUnavailable` otherwise. The start-up handlers, `onResumeReply` and `onHealthDecides`, use a different rule that also requires a status below 500. With all of these written inline, the difference between the two rules looks like a slip, although it makes sense.

The natural first idea is a private member that wraps a handler with the stale check. That would need a new declaration in the class, and I want to keep the class interface as it is. A small template in the unnamed namespace does the same job: it takes a predicate and a handler, and returns an `ApiCallback` that runs the handler only when the predicate does not reject the reply. The predicate itself is a lambda created in the member function, so it may call the private `stale`.

The predicate has to capture the value of `epoch_` at the time of sending, not read the member when the reply arrives. Otherwise it would compare the current epoch with itself and accept everything that was not cancelled. I use an init capture, `epoch = epoch_`, for that. If a request goes out at epoch 3 and a reset moves the screen to 4, the old handler calls `stale(3, reply)` and returns. The new predicate calls `stale(3, reply)` as well, and the wrapped handler does not run.

In `submit`, I put the password checks first and let them produce a text. When it is not empty, the function returns before touching anything else. For a new account with "longenough1" and "longenough2", the present code sets "The passwords do not match" and returns with both fields still filled and `state` unchanged, and the new code does exactly that. Two matching seven-character passwords still give "Use at least 8 characters for the password". A plain log-in skips both checks, as it does now, so a short existing password is still sent.

After the checks there is one sequence. `requestCopy` is made from the field, `wipePasswords` clears the typed passwords and any old `pendingPassword`, and only then does a new account store its password in `pendingPassword` again. The order matters: storing it before `wipePasswords` would leave the automatic log-in with an empty password. The client functions take the password by non-const reference and wipe it, which is why the request needs its own copy next to the kept one, and the final `secureClear(requestCopy)` stays for both kinds of request.

I also add a small helper that reads a character array as a string, for the account name, the invite code and `fieldText`. I deliberately do not use it for the password. `requestCopy` is still constructed directly from the buffer, so the rewrite passes the password through no additional temporary string.

The handler for the log-in reply is now built once and used in both places: directly for a plain log-in, and from inside the account creation handler for the automatic one. Both present versions capture the same `epoch` and end in `onLoginReply`, so sharing it changes nothing. The creation handler still reads `remember` when its reply arrives, and still uses the captured client pointer only after the stale check has passed. That second point matters because after a reset the old client may be gone, so I keep the comment that says so.

For failures I write two named helpers instead of one. Take an answered reply with status 503. In `onHealthDecides` it leads to `kLoginUnavailable` today, because 503 is not below 500. As the answer to an account creation it leads to `kLoginForm`, because `reply.ok` is enough there. Both results stay as they are. Merging the two rules would be shorter, but it would move a player who has just submitted the form to another state, and nobody asked for that.

`onLoginReply` becomes a plain split. A remember notice is still taken from any reply that carries one, before the outcome is decided. A reply that is not a clean 2xx goes through the shared failure helper, and a clean one clears `error` and sets `kLoginLoggedIn`. An answered 401 with the error "wrong password" gives `kLoginForm` with that text before and after, and a transfer failure gives `kLoginUnavailable` with its own text.

There are things in `begin` that I leave alone on purpose. It sends one health request for the invite flag and a second one when nothing can be resumed. The two could perhaps be folded into one, but that changes what the service receives, and tests probably look at the requests sent. In the same way, a successful resume and an accepted health answer do not touch `error` today, so I do not add a clear there.

The shell's tests and the screen's own tests call `submit`, `toggleMode` and the settings functions directly, and none of those signatures change. The helper used by `fieldText` reads the buffer up to its terminator exactly as the present line does, so a settings text that was loaded cut still compares the same way against its beginning.

Tests should pin down the points where a rewrite like this could slip. A reply pumped after `reset` must leave `state` and `error` untouched for the log-in, the account creation and the start-up requests. A successful creation must be followed by exactly one log-in carrying the same name and password, and a refused creation must leave `pendingPassword` empty. A 503 should be checked on both sides, as an answer to the health request and as an answer to a submit, so that the two failure rules stay distinct.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "net/server_api.hpp"
 #include "net/service_requests.hpp"
@@ -55,11 +56,45 @@
   buffer[n] = '\0';
 }
 
+// What the player typed into a field. Not for passwords: their copies are made, and wiped, by hand.
+template <size_t N>
+std::string typedText(const char (&buffer)[N]) {
+  return std::string(buffer, strnlen(buffer, N));
+}
+
 // The field's text; the whole `loaded` text when the field still shows it as copyInto cut it.
 template <size_t N>
 std::string fieldText(const char (&buffer)[N], const std::string& loaded) {
-  std::string text(buffer, strnlen(buffer, N));
+  const std::string text = typedText(buffer);
   return text == loaded.substr(0, N - 1) ? loaded : text;
+}
+
+// The callback of a request of this screen: `handler` run with the reply, unless `dropped` says
+// that the reply no longer concerns the screen. Every request sent here goes through it.
+template <typename Dropped, typename Handler>
+ApiCallback unlessDropped(Dropped dropped, Handler handler) {
+  return [dropped = std::move(dropped), handler = std::move(handler)](ApiReply& reply) {
+    if (!dropped(reply)) handler(reply);
+  };
+}
+
+// Why the passwords typed for a new account cannot be sent; empty when they can.
+template <size_t N>
+std::string newPasswordProblem(const char (&typed)[N], const char (&repeated)[N]) {
+  if (std::strncmp(typed, repeated, N) != 0) return "The passwords do not match";
+  if (strnlen(typed, N) < 8) return "Use at least 8 characters for the password";
+  return {};
+}
+
+// At the start: whether the service is there to log in to. Its own trouble (a 5xx) counts as no
+// service.
+bool serviceAnswers(const ApiReply& reply) { return reply.ok && reply.status < 500; }
+
+// After a log-in or a new account that failed: any answer, a 5xx included, leaves the form to the
+// player for another try; only no answer at all makes the service unavailable.
+void showSubmitFailure(LoginScreen& screen, const ApiReply& reply) {
+  screen.error = reply.error;
+  screen.state = reply.ok ? kLoginForm : kLoginUnavailable;
 }
 
 }  // namespace
@@ -114,18 +149,12 @@
 void LoginScreen::begin(ServerApi& api) {
   state = kLoginContacting;
   error.clear();
-  const uint64_t epoch = epoch_;
-  api.health([this, epoch](const ApiReply& reply) {
-    if (stale(epoch, reply)) return;
+  const auto dropped = [this, epoch = epoch_](const ApiReply& reply) { return stale(epoch, reply); };
+  api.health(unlessDropped(dropped, [this](const ApiReply& reply) {
     if (answered2xx(reply)) inviteRequired = healthRequiresInvite(reply.body);
-  });
-  if (api.resume([this, epoch](const ApiReply& reply) {
-        if (!stale(epoch, reply)) onResumeReply(reply);
-      }))
-    return;
-  api.health([this, epoch](const ApiReply& reply) {
-    if (!stale(epoch, reply)) onHealthDecides(reply);
-  });
+  }));
+  if (api.resume(unlessDropped(dropped, [this](const ApiReply& reply) { onResumeReply(reply); }))) return;
+  api.health(unlessDropped(dropped, [this](const ApiReply& reply) { onHealthDecides(reply); }));
 }
 
 bool LoginScreen::stale(uint64_t epoch, const ApiReply& reply) const {
@@ -137,7 +166,7 @@
 void LoginScreen::onResumeReply(const ApiReply& reply) {
   if (answered2xx(reply)) {
     state = kLoginLoggedIn;
-  } else if (reply.ok && reply.status < 500) {
+  } else if (serviceAnswers(reply)) {
     // Say why, once, and leave the form to the player; the client has forgotten the saved login
     // only when the answer refused it.
     error = refreshEndsSavedLogin(reply.status) ? savedLoginEndedText(reply.error)
@@ -150,7 +179,7 @@
 }
 
 void LoginScreen::onHealthDecides(const ApiReply& reply) {
-  if (reply.ok && reply.status < 500) {
+  if (serviceAnswers(reply)) {
     if (refused2xx(reply)) error = reply.error;
     state = kLoginForm;
   } else {
@@ -160,61 +189,50 @@
 }
 
 void LoginScreen::onLoginReply(const ApiReply& reply) {
-  error = answered2xx(reply) ? std::string() : reply.error;
   if (!reply.notRemembered.empty()) rememberNotice = notRememberedText(reply.notRemembered);
-  state = answered2xx(reply) ? kLoginLoggedIn : reply.ok ? kLoginForm : kLoginUnavailable;
+  if (!answered2xx(reply)) {
+    showSubmitFailure(*this, reply);
+    return;
+  }
+  error.clear();
+  state = kLoginLoggedIn;
 }
 
 void LoginScreen::submit(ServerApi& api) {
   error.clear();
   rememberNotice.clear();
-  const std::string name(accountName, strnlen(accountName, sizeof(accountName)));
-  const size_t passwordLength = strnlen(password, sizeof(password));
+  if (createMode) error = newPasswordProblem(password, repeatPassword);
+  if (!error.empty()) return;
+
+  // The request wipes the copy it is given, so a new account keeps a second one for the log-in
+  // that follows it; the typed passwords go before anything is sent.
+  const std::string name = typedText(accountName);
+  std::string requestCopy(password, strnlen(password, sizeof(password)));
+  wipePasswords();
+  if (createMode) pendingPassword = requestCopy;
+  wipeEditedText();
+  state = kLoginSubmitting;
+
+  const auto dropped = [this, epoch = epoch_](const ApiReply& reply) { return stale(epoch, reply); };
+  const ApiCallback loginReply =
+      unlessDropped(dropped, [this](const ApiReply& reply) { onLoginReply(reply); });
   if (createMode) {
-    if (std::strncmp(password, repeatPassword, sizeof(password)) != 0) {
-      error = "The passwords do not match";
-      return;
-    }
-    if (passwordLength < 8) {
-      error = "Use at least 8 characters for the password";
-      return;
-    }
-    std::string requestCopy(password, passwordLength);
-    secureClear(pendingPassword);
-    pendingPassword.assign(password, passwordLength);
-    wipe(password);
-    wipe(repeatPassword);
-    wipeEditedText();
-    state = kLoginSubmitting;
-    const std::string invite(inviteCode, strnlen(inviteCode, sizeof(inviteCode)));
-    ServerApi* client = &api;
-    const uint64_t epoch = epoch_;
-    api.createAccount(name, requestCopy, invite, [this, client, name, epoch](const ApiReply& reply) {
-      // After a reset (a new client among them) the kept client may be gone: nothing more is sent.
-      if (stale(epoch, reply)) return;
-      if (answered2xx(reply)) {
-        wipe(inviteCode);
-        createMode = false;
-        client->login(name, pendingPassword, remember, [this, epoch](const ApiReply& login) {
-          if (!stale(epoch, login)) onLoginReply(login);
-        });
+    // After a reset (a new client among them) the kept client may be gone: the reply is then
+    // dropped and nothing more is sent.
+    const auto accountReply = [this, client = &api, name, loginReply](const ApiReply& reply) {
+      if (!answered2xx(reply)) {
+        secureClear(pendingPassword);
+        showSubmitFailure(*this, reply);
         return;
       }
-      secureClear(pendingPassword);
-      error = reply.error;
-      state = reply.ok ? kLoginForm : kLoginUnavailable;
-    });
-    secureClear(requestCopy);
-    return;
-  }
-  std::string requestCopy(password, passwordLength);
-  wipePasswords();
-  wipeEditedText();
-  state = kLoginSubmitting;
-  const uint64_t epoch = epoch_;
-  api.login(name, requestCopy, remember, [this, epoch](const ApiReply& reply) {
-    if (!stale(epoch, reply)) onLoginReply(reply);
-  });
+      wipe(inviteCode);
+      createMode = false;
+      client->login(name, pendingPassword, remember, loginReply);
+    };
+    api.createAccount(name, requestCopy, typedText(inviteCode), unlessDropped(dropped, accountReply));
+  } else {
+    api.login(name, requestCopy, remember, loginReply);
+  }
   secureClear(requestCopy);
 }
 
